Publishing a clip works in a private temporary folder that is removed when the publication ends, whether it succeeds or fails. If the launcher is killed or crashes partway, that cleanup never runs, and the transcoded video stays in the temporary folder with nothing to take it away. These leftovers add up where the temporary folder survives restarts.

A new publication should first clear out folders that earlier ones abandoned there. It must not touch a publication still under way in another launcher, other users' folders or unrelated files, and a leftover that cannot be removed must not stop the clip from being published.

`publish_clip` creates a `PrivateTempDir` and does all its work inside it, and the comment there says the folder is removed on every way out. That holds for every return and every exception, because the value's destructor does the removal. It does not hold when the process ends without unwinding: a SIGKILL, a crash or a power cut leaves the folder behind with whatever ffmpeg has written into it.

Nothing picks that folder up later. `mkdtemp` gives each publication a fresh name, so the next one neither reuses nor notices the old folder. On a system whose temporary folder is emptied at boot, the damage is limited to one session. When `TMPDIR` points at a persistent directory, each interrupted publication costs up to a minute of 720-line video for good. The same goes for a folder whose ordinary removal fails, since `PrivateTempDir::remove` ignores failures.

A signal handler is no answer, because SIGKILL and a power cut cannot be handled, and removing a directory tree from a handler is unsafe anyway. Unlinking the files while they are open does not fit either: ffmpeg writes to the paths it is given, and the upload is then given the path of the finished video. What remains is to clean up afterwards, and the start of the next publication is the natural moment, because that is when the space is needed again.

The sweep has to recognise its own folders strictly, since it deletes recursively inside a shared directory. The constructor currently writes the whole template as one literal. I split it into `kFolderPrefix` and `kFolderSuffix`, so that the code that makes the name and the code that recognises it cannot drift apart. The resulting template is the same string as before. `is_feed_folder_name` then requires the exact length, the prefix, and only letters or digits where the six X characters stood.

The name alone is not enough. `is_abandoned` calls `lstat`, so a symbolic link with a matching name is seen as a link and skipped, and so is a regular file. It also requires the owner to be the effective user, which leaves other users' folders alone in a shared temporary directory without attempting a removal that would fail.

The harder question is how to tell an abandoned folder from one that a second launcher is using right now. A lock file or a recorded process id would answer it more exactly, but it would put another file into each folder, and process ids are reused. Age is simpler and good enough. The transcode is limited to ten minutes and the poster to one, so only the uploads come on top, and 24 hours leaves ample room for them. The directory's modification time moves when an entry is created in it, which happens for the video and again for the poster, so the age counts from about the time the poster is made. The price is that a leftover stays for at least a day, which I accept because deleting a live publication's video would be much worse.

Take three entries in the temporary folder when a publication starts. The first is a directory named `kFolderPrefix` followed by `a1B2c3`, owned by this user and last changed three days ago. Today it survives this publication and every later one; with the sweep it passes both checks and is removed before the new folder is made. The second is the same kind of directory changed two hours ago. It matches by name, but two hours is not more than 24, so it stays.

The third is a regular file with the same prefix, then a 13-digit time and `.mp4`. The prefix has 13 characters, so the file's name has 30 where a folder's name has 19, and the length check rejects it. A modification time in the future gives a negative age, which also counts as not abandoned, so a clock that has been set back errs on the side of keeping the folder.

No filesystem error from the sweep may reach the user, because publishing the clip is what was asked for. The directory iterator is constructed and advanced with an `error_code`, and the loop stops at the first error. An unreadable temporary folder therefore simply ends the search. Each `remove_all` gets its own `error_code`, so one stubborn folder does not keep the others from being removed. I collect the paths first and remove them after the loop, because it is unspecified whether an iterator sees changes made to the directory while it is being walked.

The call goes before `PrivateTempDir temp;`, not beside the transcode. If the disk is full of leftovers, `mkdtemp` itself can fail, so the space has to be freed before it runs. Removing large files is blocking disk work, so it goes through `run_blocking_and_wait`, as the transcode right after it does. The comment above the folder also needs a correction, since a killed process is exactly the way out that it does not cover.

A test should set `TMPDIR` to a directory of its own and fill it with a matching folder whose modification time is set back by more than 24 hours, a fresh matching folder, an old folder with a different name and an old symbolic link with a matching name. The helpers are local to this source file, so the test has to go through `publish_clip`. Even a publication that fails at the transcode is enough, because the sweep runs before it. Afterwards only the first folder should be gone, and the error should still be the transcode's own.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clips/library/ffmpeg.hpp"
 #include "core/task.hpp"
@@ -16,13 +20,33 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// A publication's folder is named by this prefix and what mkdtemp makes of the suffix.
+constexpr std::string_view kFolderPrefix = "corvane-feed-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A folder unchanged for longer than this belongs to no running publication: ffmpeg's time limits
+// are minutes, and the rest is left for slow uploads.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool is_feed_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  const std::string_view made = name.substr(kFolderPrefix.size());
+  return std::all_of(made.begin(), made.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+}  // namespace
+
 stdfs::path temp_base() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? stdfs::path(dir) : stdfs::path("/tmp");
 }
 
 PrivateTempDir::PrivateTempDir() {
-  std::string pattern = (temp_base() / "corvane-feed-XXXXXX").native();
+  std::string pattern = (temp_base() / kFolderPrefix).native();
+  pattern += kFolderSuffix;
   // mkdtemp makes the folder 0700 under a name nobody could have taken before.
   if (::mkdtemp(pattern.data()) == nullptr) throw os_error(errno);
   path_ = pattern;
@@ -36,6 +60,37 @@
   stdfs::remove_all(path_, ec);
   path_.clear();
 }
+
+namespace {
+
+// Whether `folder` is a real folder (no link to one) of this user's, unchanged for longer than
+// kAbandonedAfter.
+bool is_abandoned(const stdfs::path& folder, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(st.st_mtime) > kAbandonedAfter;
+}
+
+// Removes the folders of publications whose launcher ended before it could. Failures are ignored:
+// what stays is tried again by the next publication.
+void remove_abandoned_folders() {
+  const auto now = std::chrono::system_clock::now();
+  // Collected first, so that the folder being listed does not change under the iterator.
+  std::vector<stdfs::path> abandoned;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(temp_base(), ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& entry = it->path();
+    if (is_feed_folder_name(entry.filename().native()) && is_abandoned(entry, now))
+      abandoned.push_back(entry);
+  }
+  for (const stdfs::path& folder : abandoned) {
+    std::error_code ignored;
+    stdfs::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
 
 FeedUpload prepare_feed_upload(const stdfs::path& ffmpeg, const std::string& clip,
                                const stdfs::path& folder) {
@@ -77,7 +132,10 @@
 }
 
 Json publish_clip(const stdfs::path& ffmpeg, const PublishReq& req) {
-  // Everything of the publication lives in this folder, removed on every way out.
+  // Before the new folder is made, so that a disk filled by leftovers has room for it again.
+  run_blocking_and_wait([] { remove_abandoned_folders(); });
+  // Everything of the publication lives in this folder, removed on every way out but the sudden
+  // end of the launcher; a later publication removes what that leaves.
   PrivateTempDir temp;
   const FeedUpload files =
       run_blocking_and_wait([&] { return prepare_feed_upload(ffmpeg, req.path, temp.path()); });
